When an update replaces the program's file while a window is open, requests that need a second copy of the program silently start nothing until the user restarts. Such a window should start the program now installed at the same path, so that updating does not interrupt work.

ExecutablePath returns the link text of /proc/self/exe exactly as readlink gives it. On Linux, once the running program's file has been unlinked, the kernel appends " (deleted)" to that text. An update that renames a new file over the old one has this effect, even though a perfectly good program now sits under the old name. The result is a non-empty string that names no file. The code that starts another copy probably passes it straight to the spawn call, which then fails without a message.

I resolve the text in ExecutablePath, because the suffix comes from the link that this function reads, and any other user of the path then gains too. Starting /proc/self/exe directly would be an alternative, but it would run the old, unlinked program beside files of the new version. The installed program is the better choice. It does mean that an older window can hand its arguments to a newer copy, so the command line has to stay compatible between versions.

The suffix alone proves nothing, since a file may really be called that. I therefore keep the text as it is when it names something executable, and cut the suffix only when the shorter path is executable. If the program was uninstalled and neither path exists, the caller gets the same text as today. A failed or possibly cut readlink still gives an empty string.

For example, the link text "/usr/bin/gui (deleted)" is returned whole at present. With the new check it becomes "/usr/bin/gui" if an executable is there, while a plain "/usr/bin/gui" comes back unchanged in both cases. The shell test already expects a non-empty path, and that still holds. A fuller test would run a copied binary, replace its file and expect the original path back. It should also cover a program whose own name ends in " (deleted)".

@@ -26,6 +26,20 @@
 
 // Above this many bytes of paths a copy gets them through a list file rather than its command line.
 constexpr size_t kListAbove = 64 * 1024;
+
+// The program to start for the link text of /proc/self/exe. Linux adds " (deleted)" to that text
+// once the running file is unlinked, as when an update puts a new file in its place; the new file
+// is then the one to start. A file whose own name ends that way is kept, and so is the text when
+// no program is left under the shorter name.
+std::string StartablePath(const std::string& link) {
+  const std::string mark = " (deleted)";
+  if (link.size() <= mark.size()) return link;
+  const size_t cut = link.size() - mark.size();
+  if (link.compare(cut, mark.size(), mark) != 0) return link;
+  if (access(link.c_str(), X_OK) == 0) return link;
+  const std::string installed = link.substr(0, cut);
+  return access(installed.c_str(), X_OK) == 0 ? installed : link;
+}
 
 }  // namespace
 
@@ -115,7 +129,8 @@
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
   // readlink writes no ending zero, and a full buffer may hold a cut path, so that case gives an
   // empty string.
-  return n > 0 && size_t(n) < sizeof path ? std::string(path, size_t(n)) : std::string();
+  if (n <= 0 || size_t(n) >= sizeof path) return std::string();
+  return StartablePath(std::string(path, size_t(n)));
 }
 
 }  // namespace mac
